The named-types peer test says that an unresolved type name must not pass unnoticed, yet it looks only at lines logged at ERR or worse. The module reports an undefined name as a warning, so that check can never see one. The other successful conversions in the peer tests, in both directions and in memory, do not look at the log at all, so a block size mismatch goes unseen too. A successful conversion in these tests should fail the test when the module logs a warning or anything worse, and the failure should show the logged text.

The problem starts with a comment that promises more than its check delivers. In the named-types test, the comment says that a name that could not be resolved should not pass unnoticed, and the check under it is `EXPECT_EQ(log.errors().size(), 0u)`. `errors()` returns the lines logged at ERR or worse. The Avro module documents that a name not defined before its use reads as the null type and is logged as a warning, so the event the comment is about is the one the check leaves out.

The other conversions have a wider version of the same gap. The test that reads python3-avro's file asserts that `avro_file_to_json` returns 1 and then compares the records, and the test in the other direction asserts that `avro_json_to_file` returns 1. Neither captures the log around the conversion. The in-process round trip asserts only that its two results are not null and then compares the JSON.

Comparing records catches much of what can go wrong, but not all of it. The module treats a block whose records end before or after its stated size as a warning and reads on. The multi-block test is the one that should care, because it first makes sure that the peer's file holds several blocks. If the module miscounted a block's end and then carried on from the right place, the records would still match and the return value would still be 1.

Two examples show the difference. Take a record schema whose only field `a` has the type `Missing`, which nothing defines. Parsing gives a tree whose field has the type `AVRO_NULL` and logs a warning. Under the present check `log.errors().size()` is 0, so the expectation holds. Under the new check the captured text is not empty, so `no_complaints` fails and prints it. In the same way, a warning such as "block size mismatch: expected pos 100, got 98" leaves the present multi-block test green as long as the records match, while the new check fails and shows both positions.

The simplest repair would be to search the log for known fragments, such as the mismatch text. I don't want that, because it ties the tests to wording and misses any warning that isn't on the list. It also needs the exact text for an unresolved name, which the module's documentation doesn't give. Picking warnings out by the level name written in each line would depend on the log's line format in the same way.

`LogCapture` already offers a better handle, because its constructor takes the level to capture at. With `LOG_WARNING`, lines at NOTICE, INFO and DEBUG are dropped before they reach the capture, so whatever text is left is a warning or worse. The check then becomes a test for empty text. It is also strictly stronger than the present one, since each line that `errors()` would return is still in that text.

The level and the check have to go together, because the same check on a capture at the default DEBUG level would fail on harmless lines. I therefore derive a small `ComplaintCapture` from `LogCapture` that fixes the level, and `no_complaints` accepts only that type. A capture at another level then doesn't compile there, which is safer than a comment asking callers to pass the right number. The cost is that DEBUG lines no longer show up in the failure output of the named-types test. I accept that, because a failed conversion is logged at ERR and still appears.

The named-types test converts twice, once reading the peer's file and once writing its own, and the present log check runs before the write. I want both held to the same rule. The capture lives through both calls, so I call `log.clear()` between them; otherwise a warning about the read would be reported again as if the write had caused it. In the in-process round trip one check after both conversions is enough, because both take the same schema text and the printed log shows what happened. The assertions on return values and results also print the log, so a plain failure explains itself.

The new check needs a test of its own, since a check that never fails looks the same as a module that never warns. The `Missing` schema suits this, because the documentation fixes both the `AVRO_NULL` type and the warning. The test should pin down that a fresh capture is clean, that `errors()` is empty after the parse, and that `no_complaints` nevertheless returns a failure. It needs only `avro_schema_parse`, so it runs on a machine without the Python module.

The remaining risk is that a valid file makes the module warn about something harmless. The documented warnings are the undefined name and the block size mismatch, and neither should arise from these schemas and files, so I expect the existing tests to stay green. If one of them does fail on a warning, that is probably a finding worth reading, and the message will contain the line. No comparison of records is relaxed, and the checks on what the peers read back stay as they are.

@@ -64,6 +64,35 @@
     return n;
 }
 
+/* Captures only what is logged at WARNING or worse, so any text in it is a
+ * complaint. LogCapture::errors() would leave the warnings out. */
+struct ComplaintCapture : LogCapture {
+    ComplaintCapture() : LogCapture(LOG_WARNING) {}
+};
+
+/* Nothing was logged at WARNING or worse; the failure message shows what was. */
+::testing::AssertionResult no_complaints(const ComplaintCapture &log) {
+    const std::string text = log.text();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "warnings or errors were logged:\n" << text;
+}
+
+/* The check above sees a type name that nothing defines, which the module
+ * reads as null and reports as a warning. */
+TEST(AvroPeerChecks, UndefinedNameIsAComplaint) {
+    ComplaintCapture log;
+    EXPECT_TRUE(no_complaints(log));
+    const char *const text = R"({"type":"record","name":"R","fields":[{"name":"a","type":"Missing"}]})";
+    AVRO_SCHEMA *schema = avro_schema_parse(text);
+    ASSERT_NE(schema, nullptr) << log.text();
+    ASSERT_EQ(schema->nb_fields, 1u);
+    EXPECT_EQ(schema->fields[0].schema->type, AVRO_NULL);
+    // Looking at the errors alone would let this schema through.
+    EXPECT_TRUE(log.errors().empty()) << log.text();
+    EXPECT_FALSE(no_complaints(log));
+    avro_schema_free(&schema);
+}
+
 // The directory is a member, so it exists before SetUp runs and lasts until the test body is over.
 // SetUp leaves two files in it for the tests: the schema, and the expected records as JSON.
 struct AvroPeers : ::testing::Test {
@@ -89,14 +118,20 @@
     // three blocks. With a single block the test would not exercise the step from one block to the
     // next.
     EXPECT_GE(occurrences(file, file.substr(file.size() - 16)), 4u) << "several blocks";
-    ASSERT_EQ(avro_file_to_json("py.avro", "peer.avsc", "ours.json"), 1);
+    ComplaintCapture log;
+    ASSERT_EQ(avro_file_to_json("py.avro", "peer.avsc", "ours.json"), 1) << log.text();
+    // A block whose records don't end at its stated size is only warned about and reading goes on,
+    // so matching records alone don't show that the step between blocks was right.
+    EXPECT_TRUE(no_complaints(log));
     EXPECT_TRUE(same_json(TempWorkdir::read("ours.json"), TempWorkdir::read("expected.json")));
 }
 
 TEST_F(AvroPeers, WeWritePythonAndAvrocatRead) {
     // The input is the peer's own JSON, so whatever a reader gives back can be held against the
     // same file.
-    ASSERT_EQ(avro_json_to_file("ours.avro", "peer.avsc", "expected.json"), 1);
+    ComplaintCapture log;
+    ASSERT_EQ(avro_json_to_file("ours.avro", "peer.avsc", "expected.json"), 1) << log.text();
+    EXPECT_TRUE(no_complaints(log));
     const ToolResult py = peer({"read", "ours.avro"});
     ASSERT_EQ(py.status, 0) << py.err;
     EXPECT_TRUE(same_json(py.out, TempWorkdir::read("expected.json")));
@@ -158,14 +193,18 @@
 
     const ToolResult w = peer({"write-json", "named.avsc", "named.json", "py.avro"});
     ASSERT_EQ(w.status, 0) << w.err;
-    LogCapture log;
+    ComplaintCapture log;
     ASSERT_EQ(avro_file_to_json("py.avro", "named.avsc", "ours.json"), 1) << log.text();
     EXPECT_TRUE(same_json(TempWorkdir::read("ours.json"), NAMED_RECORDS)) << TempWorkdir::read("ours.json");
-    // A name that could not be resolved should not pass unnoticed, so the read must match and also
-    // log no error.
-    EXPECT_EQ(log.errors().size(), 0u) << log.text();
-
-    ASSERT_EQ(avro_json_to_file("ours.avro", "named.avsc", "named.json"), 1);
+    // A name that could not be resolved should not pass unnoticed. The module takes it as null and
+    // only warns, so the read must match and also log no warning.
+    EXPECT_TRUE(no_complaints(log));
+
+    // The write is held to the same. The log is cleared first, so that a complaint about the read
+    // isn't reported again as one about the write.
+    log.clear();
+    ASSERT_EQ(avro_json_to_file("ours.avro", "named.avsc", "named.json"), 1) << log.text();
+    EXPECT_TRUE(no_complaints(log));
     // The schema file says just "F" here. The written container carries its schema as text, and in
     // it the second use must be a reference by full name, not a second definition of the type.
     EXPECT_NE(TempWorkdir::read("ours.avro").find(R"({"name":"b","type":"vaskoro.test.F"})"), std::string::npos);
@@ -180,10 +219,13 @@
     // same schema string serves both directions, and the four strings are freed by the test.
     N_STR *schema = char_to_nstr(NAMED_SCHEMA);
     N_STR *json = char_to_nstr(NAMED_RECORDS);
+    ComplaintCapture log;
     N_STR *avro = avro_nstr_json_to_avro(schema, json);
-    ASSERT_NE(avro, nullptr);
+    ASSERT_NE(avro, nullptr) << log.text();
     N_STR *back = avro_nstr_avro_to_json(schema, avro);
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << log.text();
+    // One check for both directions, as each of them is given the schema as text.
+    EXPECT_TRUE(no_complaints(log));
     EXPECT_TRUE(same_json(std::string(back->data, back->written), NAMED_RECORDS));
     free_nstr(&back);
     free_nstr(&avro);
